The inquiry conversion test prints one sheet of three lines and then looks for the last line's book and price text, the customer, the clerk and the sum anywhere in the converted text. A sheet that loses or swaps its earlier blocks still passes, and a sheet of many copied blocks is not tried at all. Cover a forty-line inquiry as well as the three-line one. For both, check that every book comes out in line order, that the sum follows the last book, and that both US$ lines show their price text. Keep the present checks.

The test exists to prove that a real office application opens the inquiry sheet with its copied line blocks. What it checks is narrower than that. The loop over the expected strings looks for the customer, the third book, the third line's price text, the clerk and 5,869, each with content.contains. Nothing in that loop mentions the first or the second book, and nothing depends on where a string stands in the text.

That leaves a real gap. Suppose the converted text holds the third block before the second. All five strings are still in it, so the test passes. Suppose instead that the second block is missing from the converted text while the sum is still 5,869, because the amount is a figure written separately from the blocks. The test passes again. Block copying is the likeliest thing to go wrong in this sheet, and the present checks look at its last result alone.

The second gap is size. PrintInquiry is documented as writing three table rows per line from row 6, so three lines make nine rows, which probably sit on one page. Forty lines make 120 rows, which must run over several pages. That is where a table built by repeated copying is most likely to upset an office application, so it belongs in a test that starts a real one.

I make the test data-driven, with sheetConverts_data giving a number of extra lines and the expected sum. The three existing lines stay as they are, and RecordTable already has append, so the longer sheet is the same table with more rows after it. A separate test function would repeat the login, the desktop, the customer and the conversion for the sake of one different number. Replacing the three fixed lines with generated ones would lose the useful mixture they hold: a foreign price with freight, a Chinese title, and a line without ISBN or publisher.

The extra lines are deliberately plain: currency NT, price 100, no freight, quantity 1. By the arithmetic the test already states, the fixed lines come to 1733 x 2 + 120 + 960 + 1323, which is 5,869. Each extra line adds 100, so 37 of them bring the total to 9,569. Both sums are written out as literals in the data rows and not computed in the test, so a mistake in the program's addition cannot be mirrored by the expectation.

For the order, I walk the same lines table again from first() and search for each BookName from the end of the previous match. With the second and third blocks swapped, the search finds the first book, then 島嶼的風 further down, and then looks for Atlas of Island Birds after that point and gets -1, so the test fails and names the missing title. The same text passes today. The sum is then searched for from the end of the last book, which matches the description of PrintInquiry that puts the sum after the lines. I do not pin the order of the clerk and the sum, because that description does not settle it.

The numbered titles need some care. A title ending in 1 is also the beginning of one ending in 10, so a lost line could be hidden by a later one. I pad the number to two digits, which makes Field Notes 01 and Field Notes 10 distinct, and 37 extra lines stay within two digits. I also add the first line's price text to the expected strings: its FPrice is 55, its FCharge is 120 and its Qty is 2, so it follows the same pattern as the text already expected for the third line. I leave the price text of the NT lines alone, since no present check says how it reads.

Both rows print into the same folder under m_dir. That is safe, because TReportDM saves each document under a fresh name and never replaces an earlier one, and LastDocument gives the one just saved. The text file is probably found by that document's name, so the second row should not read the first row's text. The skip in initTestCase covers both rows when LibreOffice is not on PATH.

Some comments have to follow. The opening comment speaks of a three-line inquiry and of the last line's texts, and the comment above the lines table calls the third line the last one, which is no longer true of the longer sheet. The arithmetic moves next to the sums it explains. The cost is one more LibreOffice conversion per run, which I accept for a case that covers a sheet of realistic length.

@@ -1,7 +1,8 @@
 /*
- * Prints a three-line price inquiry from in-memory RecordTables through TReportDM::PrintInquiry.
- * LibreOffice then converts the document to UTF-8 text, and the test searches that text for the
- * customer, the last line's book and price text, the clerk and the sum.
+ * Prints price inquiries of three and of forty lines from in-memory RecordTables through
+ * TReportDM::PrintInquiry. LibreOffice then converts each document to UTF-8 text, and the test
+ * searches that text for the customer, the clerk, the price texts of the two US$ lines, every
+ * book in line order and, after the last book, the sum.
  */
 #include <QDir>
 #include <QFile>
@@ -22,6 +23,7 @@
 
 private slots:
     void initTestCase();
+    void sheetConverts_data();
     void sheetConverts();
 
 private:
@@ -36,8 +38,22 @@
         QSKIP("libreoffice is not on PATH");
 }
 
+void TestInquiryConversion::sheetConverts_data()
+{
+    QTest::addColumn<int>("extraLines");
+    QTest::addColumn<QString>("sum");
+
+    // The three fixed lines come to 1733 x 2 + 120 + 960 + 1323; each extra one adds 100.
+    QTest::newRow("three lines") << 0 << QStringLiteral("5,869");
+    // Three table rows per line make 120 rows, more than one page takes.
+    QTest::newRow("forty lines") << 37 << QStringLiteral("9,569");
+}
+
 void TestInquiryConversion::sheetConverts()
 {
+    QFETCH(int, extraLines);
+    QFETCH(QString, sum);
+
     // A bare TMainDM with only a login set; the header, lines and customer are all passed as
     // tables.
     TMainDM mainDM;
@@ -47,14 +63,20 @@
     reports.SetOutputFolder(m_dir.filePath("sheets"));
     MessageRecorder messages;
     RecordTable header({"PNo", "EDate"}, {{31, "2026/12/11"}});
-    // The last line has no ISBN or publisher, and its book name is among the texts the conversion
-    // must contain.
+    // The third line has no ISBN or publisher, and its book name is among the texts the
+    // conversion must contain.
     RecordTable lines({"ISBN", "Author", "BPublisher", "BookName", "ORI_CR", "NTPrice", "FPrice",
                        "FCharge", "Qty"},
                       {{"9781400000013", "S. Patel", "Pacific Rim", "Modern Data Systems", "US",
                         1732.5, 55, 120, 2},
                        {"9789860000011", "林清遠", "禾嶼圖書", "島嶼的風", "NT", 320, 320, 0, 3},
                        {"", "J. Reed", "", "Atlas of Island Birds", "US", 1323, 42, 0, 1}});
+    // Two digits keep one extra title from being the beginning of another.
+    for (int extra = 1; extra <= extraLines; ++extra) {
+        const QString bookName =
+            QStringLiteral("Field Notes %1").arg(extra, 2, 10, QLatin1Char('0'));
+        lines.append({"", "Anon.", "", bookName, "NT", 100, 100, 0, 1});
+    }
     RecordTable customer({"CustNo", "CustName", "Contact", "CAddress", "CTel", "CFax",
                           "Uniform_id", "VIPNo", "CEmail"},
                          {{"A0002", "晨光書店", "周老闆", "台北市", "02-1", "02-2", "1234", "",
@@ -69,12 +91,24 @@
                                      ".txt"));
     QVERIFY(text.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(text.readAll());
-    // The last block, the clerk and the sum (1733 x 2 + 120 + 960 + 1323) come out.
+    // The customer, the third book, the price texts of both US$ lines, the clerk and the sum
+    // come out.
     for (const QString& expected :
          {QStringLiteral("晨光書店"), QStringLiteral("Atlas of Island Birds"),
           QStringLiteral("原幣價US$ 42 + 運費NT$ 0 * 數量(1本) = 報價"), QStringLiteral("王小明"),
-          QStringLiteral("5,869")})
+          QStringLiteral("原幣價US$ 55 + 運費NT$ 120 * 數量(2本) = 報價"), sum})
         QVERIFY2(content.contains(expected), qPrintable(expected + ":\n" + content));
+
+    // Every line has its block, in the order given, and the sum stands after the last one.
+    qsizetype from = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString bookName = lines.text("BookName");
+        const qsizetype at = content.indexOf(bookName, from);
+        QVERIFY2(at >= 0, qPrintable(bookName + " in line order:\n" + content));
+        from = at + bookName.size();
+    }
+    QVERIFY2(content.indexOf(sum, from) >= 0,
+             qPrintable(sum + " after the last book:\n" + content));
 }
 
 QTEST_GUILESS_MAIN(TestInquiryConversion)
